The option tests leave several command-line values unchecked. Nothing verifies that the web configuration file, the service manager's sockets or the pool report's form and thresholds survive decoding. With no options given, only the empty subnet list is checked. The choice between the command line's metrics path and the configuration file's is not tested, nor is an IPv6 address taken from the file, which must be bracketed before it can be listened on. Please cover these cases, so that a dropped field or a wrong precedence fails a test instead of surfacing in a running exporter.

The decoding test fills a `CommandLine`, calls `DecodeOptions` and compares the result field by field. The last field it sets is `debug`, and the last value it compares on that result is `log_level`. `CommandLine` also carries `web_config_file`, `systemd_socket` and a `pools` group with `report`, `warning`, `critical` and `min_free`, and the test neither sets nor compares any of them. If the decoder forgot to copy one, the test would still pass, because it never looks.

That kind of omission is easy to make. `DecodeOptions` takes one flat structure and distributes it over `lease_source`, `front` and `pools`, so each new option needs its own hand-over, probably an assignment or a move. A forgotten field compiles without complaint and leaves a default behind: an empty web configuration path, a false socket switch, or an empty report, which means that the program serves instead of reporting. I therefore give every one of these fields a value that differs from its default, so that a lost one shows up as a mismatch.

The pool thresholds are documented as kept as given, and the decoder's result uses the same `PoolsReportOptions` type as its input. I can use "80%", "95%" and "5" and expect the same texts back. I make no claim about which spellings the report accepts later, since that is not the decoder's concern. Using four different texts also catches two thresholds being swapped, which equal values would hide.

The case without options checks a single thing today: the subnet list is empty, not a list with one empty item. It sits at the end of a test about a fully populated command line, where it is easy to overlook. I move it into a test of its own and keep that check with its comment. Beside it I compare the lease file, the configuration file, the listen address and the metrics path with their published default constants, and the level and format with `kInfo` and `kLogfmt`. Test mode and the sockets must be off, and there must be no web configuration file and no pool report.

I compare with the constants instead of repeating their texts because this test is about the decoder passing defaults through unchanged. Should a maintainer choose another default path, the test follows it and still catches a decoder that returns something else. The level and format are different: they start as the texts "info" and "logfmt" and come out as enumerators, so naming the enumerators checks a real conversion.

`ChooseMetricsPath` is the third choice between the options and the file, beside `ChooseListenAddresses` and `ChooseWebConfigFile`. The existing table exercises only those two, row by row, against one configuration. I extend that table with a path column and an expected path instead of writing a second loop, since the configuration and the `FrontOptions` are already built there. It also lets one row mix sources: the last row takes its addresses and web configuration file from the command line but its metrics path from the file, which shows that the choices are independent.

The rule for the path is that the option wins unless it is exactly the default. With the file's path set to "/file-metrics", an option of "/metrics" must give "/file-metrics", and "/m" must give "/m". The interesting value is "/metrics/": it differs from the default by one slash, so it must come back as "/metrics/". Today the loop leaves `front.telemetry_path` at its default and never asks for a path, so an implementation that ignores a trailing slash, or compares only a prefix, goes unnoticed. With the new column, such an implementation returns "/file-metrics" for that row and fails.

The IPv6 address needs its own configuration, because the table shares one whose address is "10.0.0.5". Adding an address column would repeat that value in most rows for the sake of two cases, so a short separate test is clearer. It uses default `FrontOptions`, whose only listen address is the default, so the file's address and port apply. For "::1" and port 9100, plain joining would give "::1:9100", in which the port cannot be told from the address; the test demands "[::1]:9100". The second address, "2001:db8::5", must give "[2001:db8::5]:9100", so that handling the loopback address alone is not enough.

I leave two inputs out on purpose. An empty metrics path and an address that already has brackets in the file are both conceivable, but the documented rules do not settle them clearly enough for me to fix an expectation. A test that guesses there would turn an accident of the implementation into a promise. If either matters, its behaviour should be decided and documented first.

The program itself does not change, and no existing expectation is weakened: the five table rows keep their addresses and web configuration files and only gain the path. The comment above the table has to mention the metrics path, since it describes what the rows compare. No new include is needed, because the constants, the structures and `ChooseMetricsPath` all come with the options header and what it includes. The new expectations rest on the documented behaviour of these functions, so a failure would point at a real disagreement between the two.

@@ -14,6 +14,12 @@
   line.listen_addresses = {"127.0.0.1:9", "[::1]:9"};
   line.telemetry_path = "/m";
   line.debug = true;
+  line.web_config_file = "/etc/web.yml";
+  line.systemd_socket = true;
+  line.pools.report = "csv";
+  line.pools.warning = "80%";
+  line.pools.critical = "95%";
+  line.pools.min_free = "5";
   const exporter::Options o = exporter::DecodeOptions(line);
   EXPECT_EQ(o.lease_source.leases_file, "/tmp/x.leases");
   EXPECT_TRUE(o.lease_source.test_mode);
@@ -26,8 +32,29 @@
   EXPECT_EQ(o.front.listen_addresses, (std::vector<std::string>{"127.0.0.1:9", "[::1]:9"}));
   EXPECT_EQ(o.front.telemetry_path, "/m");
   EXPECT_EQ(o.front.log_level, logger::Level::kDebug);
-  // Without the option: no items at all, not one empty item.
-  EXPECT_TRUE(exporter::DecodeOptions(exporter::CommandLine{}).lease_source.subnets.empty());
+  EXPECT_EQ(o.front.web_config_file, "/etc/web.yml");
+  EXPECT_TRUE(o.front.systemd_socket);
+  EXPECT_EQ(o.pools.report, "csv");
+  EXPECT_EQ(o.pools.warning, "80%");
+  EXPECT_EQ(o.pools.critical, "95%");
+  EXPECT_EQ(o.pools.min_free, "5");
+}
+
+// Without any option: the defaults, and no pool report asked for.
+TEST(DecodeOptions, DefaultsWithoutOptions) {
+  const exporter::Options o = exporter::DecodeOptions(exporter::CommandLine{});
+  EXPECT_EQ(o.lease_source.leases_file, metrics::kDefaultLeasesFile);
+  EXPECT_FALSE(o.lease_source.test_mode);
+  // No items at all, not one empty item.
+  EXPECT_TRUE(o.lease_source.subnets.empty());
+  EXPECT_EQ(o.front.config, exporter::kDefaultConfigFile);
+  EXPECT_EQ(o.front.listen_addresses, (std::vector<std::string>{exporter::kDefaultListenAddress}));
+  EXPECT_EQ(o.front.telemetry_path, exporter::kDefaultTelemetryPath);
+  EXPECT_EQ(o.front.log_level, logger::Level::kInfo);
+  EXPECT_EQ(o.front.log_format, logger::Format::kLogfmt);
+  EXPECT_TRUE(o.front.web_config_file.empty());
+  EXPECT_FALSE(o.front.systemd_socket);
+  EXPECT_TRUE(o.pools.report.empty());
 }
 
 // --debug means debug whatever --log.level says; otherwise --log.level names the threshold.
@@ -59,32 +86,48 @@
 }
 
 // The options' addresses, unless they are the default alone; the option's web configuration file
-// over the configuration file's.
+// over the configuration file's; the option's metrics path, unless it is exactly the default.
 TEST(ChooseFront, OptionsOverTheFile) {
   exporter::Config config;
   config.Address = "10.0.0.5";
   config.Port = 9100;
+  config.MetricsPath = "/file-metrics";
   config.web.config_file = "/etc/file-web.yml";
   struct Case {
     std::vector<std::string> addresses;
     std::string web_flag;
+    std::string path;
     std::vector<std::string> want_addresses;
     std::string want_web;
+    std::string want_path;
   };
   const Case cases[] = {
-      {{":8090"}, "", {"10.0.0.5:9100"}, "/etc/file-web.yml"},
-      {{}, "", {"10.0.0.5:9100"}, "/etc/file-web.yml"},
-      {{"127.0.0.1:1"}, "/etc/flag-web.yml", {"127.0.0.1:1"}, "/etc/flag-web.yml"},
-      {{":8090", "127.0.0.1:1"}, "", {":8090", "127.0.0.1:1"}, "/etc/file-web.yml"},
-      {{"127.0.0.1:1", "[::1]:2"}, "/w.yml", {"127.0.0.1:1", "[::1]:2"}, "/w.yml"},
+      {{":8090"}, "", "/metrics", {"10.0.0.5:9100"}, "/etc/file-web.yml", "/file-metrics"},
+      {{}, "", "/metrics", {"10.0.0.5:9100"}, "/etc/file-web.yml", "/file-metrics"},
+      {{"127.0.0.1:1"}, "/etc/flag-web.yml", "/m", {"127.0.0.1:1"}, "/etc/flag-web.yml", "/m"},
+      {{":8090", "127.0.0.1:1"}, "", "/metrics/", {":8090", "127.0.0.1:1"}, "/etc/file-web.yml", "/metrics/"},
+      {{"127.0.0.1:1", "[::1]:2"}, "/w.yml", "/metrics", {"127.0.0.1:1", "[::1]:2"}, "/w.yml", "/file-metrics"},
   };
   for (const Case& c : cases) {
     exporter::FrontOptions front;
     front.listen_addresses = c.addresses;
     front.web_config_file = c.web_flag;
+    front.telemetry_path = c.path;
     EXPECT_EQ(exporter::ChooseListenAddresses(front, config), c.want_addresses) << c.addresses.size() << " addresses";
     EXPECT_EQ(exporter::ChooseWebConfigFile(front, config), c.want_web) << c.web_flag;
+    EXPECT_EQ(exporter::ChooseMetricsPath(front, config), c.want_path) << c.path;
   }
 }
 
+// An IPv6 literal from the configuration file is bracketed, which keeps its colons apart from the port's.
+TEST(ChooseFront, BracketsTheFilesIPv6Address) {
+  const exporter::FrontOptions front;
+  exporter::Config config;
+  config.Port = 9100;
+  config.Address = "::1";
+  EXPECT_EQ(exporter::ChooseListenAddresses(front, config), (std::vector<std::string>{"[::1]:9100"}));
+  config.Address = "2001:db8::5";
+  EXPECT_EQ(exporter::ChooseListenAddresses(front, config), (std::vector<std::string>{"[2001:db8::5]:9100"}));
+}
+
 }  // namespace
